When a database is refused after SQLite has produced a handle, each refusing branch of `SQLiteInspector::open` has to remember to close that handle itself. A check added later could return early and leak it without any warning. Make cleanup of the handle automatic on the early returns that follow the `openV2` call. Error texts and successful opens must stay as they are.

After `openV2`, the code holds a bare `sqlite3*` that nothing owns until the `Connection` is built. Two branches can return with a live handle: the one for a result code other than `SQLITE_OK`, and the one where `dbReadonly` does not answer 1. Each calls `sqlite().close(handle)` just before its return. The `!handle` branch between them makes no such call, which is correct because there is nothing to close, but a reader has to work that out. No handle leaks today. The weakness is that correctness depends on repeating the call in every new check.

I want the handle owned from the moment `openV2` returns, and a `std::unique_ptr` with a small deleter expresses that directly. A scope guard that is dismissed on success would also work, since `removingCopy.dismiss()` already follows that pattern here. However, the guard and the pointer would then be two separate things to keep in step, whereas `release()` hands over the pointer and ends the ownership in one call. `std::out_ptr` would avoid the temporary raw pointer, but it needs a newer standard library than the program can probably count on, so I receive the pointer in `opened` and wrap it on the next statement. The deleter goes through `sqlite()`, which is valid only after the library has loaded. That holds here, because `open` returns early when `sqliteLibrary()` has failed, and a `unique_ptr` never calls its deleter for a null pointer.

Take a path that does not exist. SQLite answers with code 14, `SQLITE_CANTOPEN`, and normally still supplies a handle that carries the message. At present the text is copied into `message`, the handle is closed by hand, and `SQLiteOpenFailed` is returned. With the owner, the text is copied the same way and the handle closes when the function returns, so the reason is identical. If `dbReadonly` answers 0, the caller still gets "connection was not read-only", and the close again happens on the way out. With a null handle and a failing code, the reason remains "couldn't open" and nothing is closed.

Two orderings matter. The message must be copied before the close, and it is, because `libraryText` returns a `QString` while the owner is still alive. The handle should also close before a private copy's folder is removed. `removingCopy` has to be declared earlier in the function for that, which I will check; locals are destroyed in reverse order, so the later `handle` then goes first, as with the explicit calls. On success, `release()` gives the raw pointer to the `Connection`, whose destructor probably closes it, so there must be no second close.

The signature of `open` does not change, and the inspector's callers use `inspect` and `rows` as before. A test can pin down that opening a missing file still yields `SQLiteOpenFailed` with SQLite's own reason, and that an ordinary database still opens and reads. The read-only refusal is hard to provoke from a test, which is one more reason to have its cleanup follow from ownership instead of from a line that is rarely exercised.

@@ -114,6 +114,13 @@
     // sqliteLibrary() was seen to succeed, as open checks before its first call.
     return *sqliteLibrary();
 }
+
+// Closes a handle that no Connection has taken over. There is a handle only once the library is
+// open, so sqlite() is valid here; a null handle never gets this far.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite().close(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 // Text from the library ends at its first zero byte; ill-formed UTF-8 becomes U+FFFD.
 QString libraryText(const unsigned char* text)
@@ -515,31 +522,31 @@
     // holds no link, and SQLite refuses one that appears in it meanwhile.
     if (const auto& library = sqliteLibrary(); !library)
         return std::unexpected(DataInspectorError::SQLiteOpenFailed{truncatedErrorMessage(library.error())});
-    sqlite3* handle = nullptr;
-    const int code = sqlite().openV2(QFile::encodeName(*path).constData(), &handle,
+    sqlite3* opened = nullptr;
+    const int code = sqlite().openV2(QFile::encodeName(*path).constData(), &opened,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // SQLite usually hands out a handle even when opening fails, as the holder of the message, so
+    // it is owned before the code is looked at. Declared after removingCopy, it closes before the
+    // copy's folder is removed.
+    OwnedHandle handle(opened);
     if (code != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, as the holder of the message.
-        // The text is copied before the close below destroys it, and closing a null handle does
-        // nothing.
-        const QString message = handle ? libraryText(reinterpret_cast<const unsigned char*>(sqlite().errmsg(handle)))
-                                       : QStringLiteral("couldn't open");
-        sqlite().close(handle);
+        // The text is copied while the handle is still open; the return closes it.
+        const QString message = handle
+            ? libraryText(reinterpret_cast<const unsigned char*>(sqlite().errmsg(handle.get())))
+            : QStringLiteral("couldn't open");
         return std::unexpected(DataInspectorError::SQLiteOpenFailed{truncatedErrorMessage(message)});
     }
     if (!handle)
         return std::unexpected(DataInspectorError::SQLiteOpenFailed{QStringLiteral("couldn't open")});
     // The answer is 1 for read-only, 0 for writable and -1 for an unknown database name; anything
     // but 1 is refused.
-    if (sqlite().dbReadonly(handle, "main") != 1) {
-        sqlite().close(handle);
+    if (sqlite().dbReadonly(handle.get(), "main") != 1)
         return std::unexpected(DataInspectorError::SQLiteOpenFailed{QStringLiteral("connection was not read-only")});
-    }
     // A statement that meets a lock retries for up to 2000 ms before it gives SQLITE_BUSY, which
     // stepFailure turns into SQLiteBusy.
-    sqlite().busyTimeout(handle, busyTimeoutMilliseconds);
+    sqlite().busyTimeout(handle.get(), busyTimeoutMilliseconds);
     removingCopy.dismiss();
-    return std::make_unique<Connection>(handle, statementTimeLimit, copyFolder, std::move(stop));
+    return std::make_unique<Connection>(handle.release(), statementTimeLimit, copyFolder, std::move(stop));
 }
 
 namespace {
